Run windows that wait for a program all look alike: the caption is just "Interfejs". With several open, a user cannot tell which one to abort. Hovering over the abort button should show which program, and which database identifier if any, is being waited for.

A run window is sized for the caption "Interfejs" and one button, and nothing in it names the program it waits for. A window that is not modal is merely shown, so a user can have two exchanges waiting at once, one for a parcel register and one for a drawing tool, say. Pressing the wrong button then probably kills the wrong program. RunProgram already has both facts that tell the windows apart: program_, and the identifier in arguments once the host's default has filled an empty one.

I put this in the button's hint rather than in the caption. The window is only kButtonWidth, 168 pixels, wide and its comment ties that width to "Interfejs", so a longer caption would be cut off or force a new layout. The hint has to be set in RunProgram and not in the constructor, because databaseId_ may still be empty there and the user should see the identifier the run really uses. Setting it straight after arguments is resolved also puts it ahead of the lookup of a running program, so it covers a resident program and a newly started one alike. A window that does not wait is never shown, so it gets no hint.

For the program "/opt/tools/rejestr" and the identifier "EGiB 7", the button has no hint at present; with the change it shows "Program: rejestr (EGiB 7)". For the program "kreator" with no identifier from either source, it shows "Program: kreator", without empty brackets. Only the file name is used, since a full path makes a long tooltip. A name without a slash works too, because rfind then returns npos and adding 1 gives position 0.

The controls split a hint at '|' into a tooltip and a status line text, so an identifier such as "A|B" would lose its end in the tooltip. I replace that character with '/', which gives "A/B" in the hint only; the lookup still gets arguments untouched. A test should pin down the hint for an identifier given to the constructor, for one taken from the host's default, for none at all, and for one containing '|'.

@@ -36,6 +36,18 @@
 // Wide enough for the caption "Interfejs" beside the frame's buttons.
 constexpr int kButtonWidth = 168;
 constexpr int kButtonHeight = 32;
+
+// Tells run windows that wait at the same time apart: the program's file name (the whole of
+// Program when it has no slash) and the database identifier, if any.
+std::string WaitHint(const std::string& Program, const std::string& DatabaseId) {
+  std::string hint = "Program: " + Program.substr(Program.rfind('/') + 1);
+  if (!DatabaseId.empty()) hint += " (" + DatabaseId + ")";
+  // A '|' would end the part of the hint that the tooltip shows.
+  for (char& c : hint) {
+    if (c == '|') c = '/';
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -135,6 +147,11 @@
   // An identifier given to the constructor wins; the host's default only fills an empty one. The
   // result is also half of the key by which a running program is looked up.
   if (arguments.empty() && gHost != nullptr) arguments = gHost->DefaultDatabaseId();
+  // Set only here, where the identifier that the run really uses is known.
+  if (wait_) {
+    AbortBtn->SetHint(WaitHint(program_, arguments));
+    AbortBtn->SetShowHint(true);
+  }
 
   TInterfaceProcess* running = gHost != nullptr ? gHost->Processes().FindRunning(program_, arguments) : nullptr;
   if (running != nullptr) {
